`atomic_output::commit` replaces its target even when the target already holds exactly the bytes that were just written. The file then gets a new modification time, so a build tool that compares times redoes the steps that depend on it, although nothing changed.

Let users ask for such a target to be left in place by setting `VELMORA_KEEP_UNCHANGED=1` in the environment. `commit` should still report success, leave no temporary file behind and give the same assurance that the result is on disk. When the variable is not set to `1`, or the contents differ, the target is replaced as it is today.

At present `commit` flushes the stream, syncs `fd_`, closes the stream and then calls `std::rename` to put `temp_` over `target_`. At no point does it look at what the target already holds. Rewriting a file with the same bytes therefore always gives the name a new inode with a fresh modification time. A make-style build that uses the file as an input takes that as a change and runs the dependent steps again.

The present behaviour is a sound default, because a caller may want the new time as a sign that the run happened. A test may also rely on the replacement taking place. So I make the new behaviour something the user asks for. This class has no settings of its own, and a new parameter would reach into its declaration and its callers, so an environment variable is the smallest way in. Only the exact value `1` turns it on. An unset variable, an empty value or `0` all give today's result.

The comparison belongs between the flush and the sync. Before the flush, part of the output may still sit in the stream's buffer, so the temporary file would be incomplete. After `fclose`, the descriptor is gone, and I would have to reopen the temporary file by name, which can fail if the permission bits taken over from the target deny reading. With `fd_` still open, `pread` can read from offset 0 without moving the file position. I compare only when `failure` is still 0, so a failed write takes the same error path as before.

Reading back through `fd_` needs a descriptor that is open for reading as well as writing. The temporary file's name pattern is filled in by `mkstemp`, which opens files that way, so this should hold. If it did not, `pread` would fail, the files would count as different and the target would be replaced as usual. That is the rule I want everywhere in the check: any doubt leads to the ordinary replacement and never to a new error.

The check first compares the sizes from `fstat`, which settles most real changes without reading any data. Only equal sizes lead to a comparison in blocks of 65536 bytes. A single `pread` may return fewer bytes than requested or stop with `EINTR`, so a small helper fills each block until it is full or the file ends. Without it, two short reads of different lengths could make identical files look different.

Take a target of 100000 bytes and a run that writes the same 100000 bytes, with the variable set to `1`. Under the present lines the temporary file is synced and renamed, and the target's modification time becomes that of this run. Under the new lines the sizes match, the blocks of 65536 and 34464 bytes match, and the next read returns 0, so the files are equal. The temporary file is unlinked, the target keeps its inode and time, and `commit` returns true. If the last byte differs, the second `memcmp` reports it and the rename goes ahead as it does now.

An empty output over an empty target also counts as unchanged, because both sizes are 0 and the first read returns 0. A target that does not exist yet makes `::open` fail, so the new file is renamed into place. The same happens with a target that its owner may write but not read: the contents cannot be compared, so the file is replaced.

The path was resolved when the output was opened, but something else may take its place before `commit` runs. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so that a symbolic link is not followed and a FIFO does not block the open, and I require a regular file before comparing. In either case `commit` falls through to the rename, which is what happens today. Another process could still delete the target just after the comparison, but it can equally delete it just after a rename, so this adds no new kind of outcome.

Success from `commit` should mean the same thing on both paths. The existing target may have been written a moment ago by a program that never synced it, so equal bytes alone do not show that they are on disk. I therefore sync the existing file before deciding to keep it, and if that sync fails I go back to the replacement. In exchange, the temporary file needs no sync of its own, since it is about to be removed. The directory sync stays for both paths, because the target's name may be just as recent as its contents, and a failure there is still only a warning.

The kept case goes inside the block that already holds back interrupts, as a branch beside the rename. There it unlinks `temp_` and then shares the existing release of the slot and the clearing of the name. It also calls `note_output_in_place`. That function records that the run's result is on disk, so that a later interrupt does not turn it into a failure, and this is just as true when the old file already has the right contents. Calling `discard` instead would remove the temporary file but would leave that record unset.

Callers need no change. The exporters and the icon code act on the boolean from `commit`, and a kept target returns true as a renamed one does. They can notice the difference only on the file itself: its inode, modification time and attributes stay as they were.

A test should set the variable, commit the same bytes twice and check that the inode and modification time survive the second commit and that no temporary file remains. A second case should change one byte without changing the length and expect the new contents. A third should leave the variable unset and expect a new inode for identical bytes, which pins the default. An output longer than 65536 bytes that differs only in its second block would cover the advance of the offset.

@@ -3,17 +3,84 @@
  * commit. open resolves the target, creates the temporary file and registers it for removal on an
  * interrupt. commit flushes, syncs, closes, renames and then syncs the directory. discard, which
  * the destructor also calls, closes the stream and unlinks whatever temporary file remains.
+ *
+ * With VELMORA_KEEP_UNCHANGED=1 in the environment, commit leaves a target that already holds the
+ * same bytes in place, modification time included, and removes the temporary file instead.
  */
 #include "platform/atomic_output.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/writeback_stream.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether the user asks for targets that already hold the new contents to be left in place.
+bool keeps_unchanged_targets() {
+    const char* value = std::getenv("VELMORA_KEEP_UNCHANGED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads size bytes at offset, fewer only where the file ends; -1 when reading fails.
+ssize_t read_block(int fd, char* buffer, std::size_t size, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t count =
+            pread(fd, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether two regular files hold the same bytes; files that can't be read count as different.
+bool same_contents(int left, int right) {
+    struct stat left_info{};
+    struct stat right_info{};
+    if (fstat(left, &left_info) != 0 || fstat(right, &right_info) != 0) return false;
+    if (!S_ISREG(left_info.st_mode) || !S_ISREG(right_info.st_mode)) return false;
+    if (left_info.st_size != right_info.st_size) return false;
+    static constexpr std::size_t block_size = 1 << 16;
+    std::vector<char> left_block(block_size);
+    std::vector<char> right_block(block_size);
+    off_t offset = 0;
+    while (true) {
+        ssize_t count = read_block(left, left_block.data(), block_size, offset);
+        if (count < 0) return false;
+        if (read_block(right, right_block.data(), block_size, offset) != count) return false;
+        if (count == 0) return true;
+        if (std::memcmp(left_block.data(), right_block.data(),
+                        static_cast<std::size_t>(count)) != 0) {
+            return false;
+        }
+        offset += count;
+    }
+}
+
+// Whether the target already holds what was written to fd, synced to disk. Any doubt gives false,
+// so that the target is then replaced as usual.
+bool target_is_current(int fd, const std::string& target) {
+    // A link or a FIFO put in the target's place meanwhile is neither followed nor waited for.
+    int existing = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (existing < 0) return false;
+    bool current = same_contents(fd, existing) && sync_to_disk(existing);
+    close(existing);
+    return current;
+}
+
+}  // namespace
 
 std::optional<atomic_output> atomic_output::open(const std::string& target, std::string* why) {
     auto fail = [why](std::string text) -> std::optional<atomic_output> {
@@ -80,7 +147,11 @@
     // only the first failure's errno.
     int failure = std::ferror(stream_) != 0 ? EIO : 0;
     if (std::fflush(stream_) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && !sync_to_disk(fd_)) failure = errno;
+    // Compared after the flush, when the temporary file is complete, and while fd_ is still open.
+    // A temporary file that is not going to be used needs no sync.
+    const bool keep =
+        failure == 0 && keeps_unchanged_targets() && target_is_current(fd_, target_);
+    if (failure == 0 && !keep && !sync_to_disk(fd_)) failure = errno;
     if (std::fclose(stream_) != 0 && failure == 0) failure = errno;
     stream_ = nullptr;
     // fclose also closed the descriptor, so discard below only unlinks the temporary file.
@@ -92,7 +163,11 @@
     }
     {
         interrupts_held held;
-        if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+        if (keep) {
+            // The run's result is in place here just as it is after a rename.
+            unlink(temp_.c_str());
+            note_output_in_place();
+        } else if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
             error_ = system_reason(errno);
             unlink(temp_.c_str());
             // error_ already holds the reason; 1 only marks the failure for after the held block.
@@ -105,9 +180,10 @@
         temp_.clear();
     }
     if (failure != 0) return false;
-    // The rename is lasting only once the directory that holds the name is synced.
+    // The rename is lasting only once the directory that holds the name is synced. The name of a
+    // kept target may be just as recent, so the directory is synced for it too.
     int dir = ::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so a failed directory sync is only a warning and commit
+    // The contents are already in place, so a failed directory sync is only a warning and commit
     // still returns true.
     if (dir < 0 || !sync_to_disk(dir)) warning_ = system_reason(errno);
     if (dir >= 0) close(dir);
